The tool that generates the SMAA look-up tables can only write its output file. There is no way to ask whether an existing generated file still holds the tables the current code computes, or which patterns a change to the area code has moved. The file is about 180,000 bare numbers, so a text comparison says little.

Please add `smaa_tables --check <output.cpp>`. It should leave the file alone, exit with 0 if both tables match and 1 otherwise, and name the differing area patterns on stderr. `--check` without a path should be a usage error. The generated output must stay the same.

Today `main` accepts one argument, the output path. With any other argument count it prints the usage line and returns 2; otherwise it computes `AreaTable()` and `SearchTable()` and opens a `.part` file for writing. Nothing reads a generated file back, so the only way to find out whether one is current is to generate another and compare the two by hand.

That comparison is poor because of the format. `WriteArray` prints plain decimal bytes, 32 to a line. The area table is 160 by 560 texels of two bytes, which makes 179200 numbers. Suppose the red byte of the texel at column 50, row 163 changes. Its index is (163 * 160 + 50) * 2 = 52260, so it is the fifth number on the 1634th line of the array. Nothing on that line says which pattern or which distances it belongs to, and that is what someone who touches `OrthoArea` or `DiagArea` wants to know.

The knowledge needed to answer that question exists, but it is locked inside the loops of `AreaTable`. Those loops combine `kOrthoBlock`, `kDiagBlock`, the 80-row step per sub-texture and the 80-column shift of the diagonal half into coordinates, and they pass them straight to `put`. A check that names patterns needs the same mapping. I don't want a second copy of that arithmetic, because a comparison that disagrees with the generator about the layout would blame the wrong pattern.

So I move the layout into a list of blocks. `AreaBlocks()` returns one `AreaBlock` per pattern and sub-texture, with its kind, its upper left texel and its side length. `AreaTable` walks that list and picks `DiagArea` or `OrthoArea` by the `diag` flag. The arguments are the ones used today: squared coordinates for the orthogonal patterns, plain ones for the diagonal patterns, and the offset selected by the sub-texture. The blocks come in the same order as before, and the byte position is the same formula, now in `AreaIndex`. The generated bytes therefore cannot change.

I considered the reverse mapping, from a byte index to its pattern, by dividing the coordinates and searching the block arrays. It would leave `AreaTable` untouched, but it restates the layout backwards and needs special cases for texels that no pattern owns. Walking the blocks forward avoids both, and it naturally groups the differences by pattern.

Comparing whole files as text would be the shortest check. It would also fail on a changed comment or on different line endings, and it could only point at a line number. I would rather read the numbers. `ReadArray` looks for the exact head that `WriteArray` prints, including the declared size, and then reads values with `std::strtoul`, which skips newlines and carriage returns. Each value has to be followed by a comma and be at most 255. The comparison is thus about the two tables and not about the text around them.

If the head is missing, the declared size is different, or the numbers stop early, `ReadArray` prints that the file has no table of that many bytes and returns an empty vector. `Same` then returns false, because an empty vector is not equal to the computed one, and it adds no second message since its loop has nothing to visit. A truncated file ends the same way: at the end of the string `std::strtoul` consumes nothing and the loop breaks. `ReadArray` stops after the declared number of values, so it does not look for surplus ones. A C++ compiler already rejects an array with more initializers than its size.

For a table that is read completely, `Same` counts the differing bytes and gives the row and the byte within the row of the first one. In the example above, with only that byte changed, it prints that 1 of 179200 bytes differ, the first in row 163 at byte 100, because 52260 is 163 * 320 + 100. This total matters beyond being a summary. Some area texels belong to no pattern, for instance the diagonal half of the last two sub-textures. A wrong value there shows up in the total even though no pattern line can mention it.

`ReportArea` then prints one line per pattern that has differences: the sub-texture, the kind, the pattern number, the number of differing texels, the largest byte difference, and the distances of the first differing texel. In the example, take the orthogonal block whose corner is column 48, row 160. The texel is at offset 2, 3 inside it, so the line names sub-texture 2 and distances 4 and 9. The coordinates are squared because that is what `OrthoArea` receives. For a diagonal block with its corner at column 100, row 80, the texel at column 102, row 83 gives sub-texture 1 and distances 2 and 3, without squaring.

The search table has no patterns of that kind, so the total and the first position are enough for it. To turn an index into a row there I need its width, which is a bare 64 in the copy loop of `SearchTable`. I give the width and the height names next to the area dimensions and use them in both places. The loop still copies the same texels.

On the command line, `--check` as the first argument makes `main` expect three arguments instead of two. Today `smaa_tables --check tables.cpp` prints the usage line and returns 2, and with the new mode it runs the comparison. The usage text gains a second line for it. A plain output path behaves as before.

The lone `smaa_tables --check` deserves care. At present it counts as an output path, so the tool would create a file of that name. If I left that alone, a build script whose path variable is empty would run the check without a path, get exit code 0 and believe that the tables match. I make it a usage error with code 2. The cost is that an output file literally called `--check` now has to be written as `./--check`, which I find acceptable.

The check returns before `main` builds the `.part` name, and it opens the file with mode `"r"`, so it creates and modifies nothing. A file that cannot be opened gets its own message and exit code 1. Both tables are always compared, because I store the two results before combining them; otherwise a difference in the area table would hide one in the search table. Computing the tables costs the same as in a normal run, since the check needs both in full.

A test should first generate a file and confirm that the check on it returns 0 and prints nothing. Then it should change one byte inside an orthogonal block and one inside a diagonal block, and expect code 1 with the right pattern numbers and distances. Further cases are a changed byte in the search table, a truncated file, a file with carriage returns, which has to match, and `--check` without a path, which has to return 2. It is also worth comparing the generated file byte for byte with one from before the layout moved into `AreaBlocks()`.

@@ -6,12 +6,15 @@
 //               ones; seven sub-textures of 80 rows, one per sub-sample offset.
 //   kSmaaSearch 64 x 16 texels of one byte: how far the last step of a horizontal search has
 //               to go back, decoded from the bilinearly fetched edge pair.
-// Usage: smaa_tables <output.cpp>
+// Usage: smaa_tables <output.cpp>          writes the tables
+//        smaa_tables --check <output.cpp>  compares the tables in a written file with the ones
+//                                          computed now and names the patterns that differ
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kAreaWidth = 160, kAreaHeight = 560;
+constexpr int kSearchWidth = 64, kSearchHeight = 16;
 constexpr int kOrtho = 16;            // distances per orthogonal pattern side
 constexpr int kDiag = 20;             // distances per diagonal pattern side
 constexpr int kDiagSamples = 30;      // samples per pixel side of the diagonal areas
@@ -167,27 +171,42 @@
 
 uint8_t Byte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
+// One pattern's square of texels in the area table: x, y is its left upper texel.
+struct AreaBlock {
+    bool diag;
+    int sub, pattern, x, y, size;
+};
+
+// The blocks of the area table: orthogonal ones in all seven sub-textures, diagonal ones in
+// the first five. The texels between them stay 0.
+std::vector<AreaBlock> AreaBlocks() {
+    std::vector<AreaBlock> blocks;
+    for (int sub = 0; sub < 7; ++sub)
+        for (int p = 0; p < 16; ++p)
+            blocks.push_back({false, sub, p, kOrthoBlock[p][0] * kOrtho,
+                              80 * sub + kOrthoBlock[p][1] * kOrtho, kOrtho});
+    for (int sub = 0; sub < 5; ++sub)
+        for (int p = 0; p < 16; ++p)
+            blocks.push_back({true, sub, p, 80 + kDiagBlock[p][0] * kDiag,
+                              80 * sub + kDiagBlock[p][1] * kDiag, kDiag});
+    return blocks;
+}
+
+// Where the two bytes of an area texel start.
+size_t AreaIndex(int x, int y) { return (size_t(y) * kAreaWidth + x) * 2; }
+
 std::vector<uint8_t> AreaTable() {
     std::vector<uint8_t> t(size_t(kAreaWidth) * kAreaHeight * 2, 0);
-    const auto put = [&](int x, int y, Pair a) {
-        uint8_t* p = &t[(size_t(y) * kAreaWidth + x) * 2];
-        p[0] = Byte(a.below);
-        p[1] = Byte(a.above);
-    };
-    for (int sub = 0; sub < 7; ++sub)
-        for (int pattern = 0; pattern < 16; ++pattern)
-            for (int y = 0; y < kOrtho; ++y)
-                for (int x = 0; x < kOrtho; ++x)
-                    put(kOrthoBlock[pattern][0] * kOrtho + x,
-                        80 * sub + kOrthoBlock[pattern][1] * kOrtho + y,
-                        OrthoArea(pattern, double(x * x), double(y * y), kOrthoOffsets[sub]));
-    for (int sub = 0; sub < 5; ++sub)
-        for (int pattern = 0; pattern < 16; ++pattern)
-            for (int y = 0; y < kDiag; ++y)
-                for (int x = 0; x < kDiag; ++x)
-                    put(80 + kDiagBlock[pattern][0] * kDiag + x,
-                        80 * sub + kDiagBlock[pattern][1] * kDiag + y,
-                        DiagArea(pattern, x, y, kDiagOffsets[sub]));
+    for (const AreaBlock& b : AreaBlocks())
+        for (int y = 0; y < b.size; ++y)
+            for (int x = 0; x < b.size; ++x) {
+                const Pair a = b.diag ? DiagArea(b.pattern, x, y, kDiagOffsets[b.sub])
+                                      : OrthoArea(b.pattern, double(x * x), double(y * y),
+                                                  kOrthoOffsets[b.sub]);
+                uint8_t* p = &t[AreaIndex(b.x + x, b.y + y)];
+                p[0] = Byte(a.below);
+                p[1] = Byte(a.above);
+            }
     return t;
 }
 
@@ -234,10 +253,84 @@
             full[y][33 + x] = uint8_t(known ? 127 * delta_right(*left, *top) : 0);
         }
     }
-    std::vector<uint8_t> t(64 * 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x) t[size_t(y) * 64 + x] = full[32 - y][x];
+    std::vector<uint8_t> t(size_t(kSearchWidth) * kSearchHeight);
+    for (int y = 0; y < kSearchHeight; ++y)
+        for (int x = 0; x < kSearchWidth; ++x) t[size_t(y) * kSearchWidth + x] = full[32 - y][x];
     return t;
+}
+
+// Reads back an array of that size as WriteArray writes it; empty, with a message, if the text
+// does not hold it whole.
+std::vector<uint8_t> ReadArray(const std::string& text, const std::string& name, size_t size) {
+    const std::string head = "const uint8_t " + name + "[" + std::to_string(size) + "] = {";
+    const size_t start = text.find(head);
+    std::vector<uint8_t> bytes;
+    if (start != std::string::npos) {
+        const char* p = text.c_str() + start + head.size();
+        for (char* end = nullptr; bytes.size() < size; p = end + 1) {
+            const unsigned long value = std::strtoul(p, &end, 10);
+            if (end == p || *end != ',' || value > 255) break;
+            bytes.push_back(uint8_t(value));
+        }
+    }
+    if (bytes.size() == size) return bytes;
+    std::fprintf(stderr, "%s: no table of %zu bytes in the file\n", name.c_str(), size);
+    return {};
+}
+
+// Whether a table read back is the computed one; prints how many bytes are not.
+bool Same(const char* name, const std::vector<uint8_t>& have, const std::vector<uint8_t>& want,
+          size_t row_bytes) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < have.size(); ++i)
+        if (have[i] != want[i] && count++ == 0) first = i;
+    if (count > 0)
+        std::fprintf(stderr, "%s: %zu of %zu bytes differ, the first in row %zu at byte %zu\n",
+                     name, count, want.size(), first / row_bytes, first % row_bytes);
+    return have == want;
+}
+
+// Prints a line for each pattern whose areas differ.
+void ReportArea(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want) {
+    for (const AreaBlock& b : AreaBlocks()) {
+        int count = 0, largest = 0, left = 0, right = 0;
+        for (int y = 0; y < b.size; ++y)
+            for (int x = 0; x < b.size; ++x) {
+                const size_t i = AreaIndex(b.x + x, b.y + y);
+                const int d = std::max(std::abs(have[i] - want[i]),
+                                       std::abs(have[i + 1] - want[i + 1]));
+                largest = std::max(largest, d);
+                if (d > 0 && count++ == 0) {
+                    left = b.diag ? x : x * x;
+                    right = b.diag ? y : y * y;
+                }
+            }
+        if (count > 0)
+            std::fprintf(stderr,
+                         "  sub-texture %d, %s pattern %d: %d texels differ, by up to %d, the "
+                         "first at distances %d and %d\n",
+                         b.sub, b.diag ? "diagonal" : "orthogonal", b.pattern, count, largest,
+                         left, right);
+    }
+}
+
+// Whether the file at path holds these two tables.
+bool Check(const char* path, const std::vector<uint8_t>& area,
+           const std::vector<uint8_t>& search) {
+    FILE* f = std::fopen(path, "r");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
+    std::fclose(f);
+    const std::vector<uint8_t> have_area = ReadArray(text, "kSmaaArea", area.size());
+    const bool area_same = Same("kSmaaArea", have_area, area, kAreaWidth * 2);
+    if (!have_area.empty()) ReportArea(have_area, area);
+    const std::vector<uint8_t> have_search = ReadArray(text, "kSmaaSearch", search.size());
+    const bool search_same = Same("kSmaaSearch", have_search, search, kSearchWidth);
+    return area_same && search_same;
 }
 
 void WriteArray(FILE* f, const char* name, const std::vector<uint8_t>& bytes) {
@@ -250,12 +343,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: smaa_tables <output.cpp>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: smaa_tables <output.cpp>\n"
+                             "       smaa_tables --check <output.cpp>\n");
         return 2;
     }
     const std::vector<uint8_t> area = AreaTable();
     const std::vector<uint8_t> search = SearchTable();
+    if (check) return Check(argv[2], area, search) ? 0 : 1;
     const std::string temp = std::string(argv[1]) + ".part";
     FILE* f = std::fopen(temp.c_str(), "w");
     if (f == nullptr) return 1;
